In full screen the SDL back end scales each frame to the desktop and puts black bars around it, but it still reports mouse positions in desktop pixels, so clicks land away from what the player points at. Positions should be those of the frame, with a point on a bar counting as the nearest frame edge. A clipped cursor should stay on the picture where SDL can confine it, and clipping requested before the window exists should not be lost. The main window should also show its last frame again after being uncovered or resized, including while a dialog is up.

In `Present`, a full-screen frame is scaled by the smaller of the two width and height ratios and centred, and the rest of the surface is filled black. The resulting rectangle lives in the local variable `place` and is gone when the function returns. No other part of the back end can ask where the picture is.

The mouse cases in `Translate` need exactly that rectangle. They copy `e.motion.x`, `e.motion.y`, `e.button.x` and `e.button.y` straight into the event. Those are pixels of the SDL window, which in full screen has the size of the desktop. The port defines mouse events as client coordinates of the main window, and for a full-screen program the client area is the display mode it asked for, which is probably also the size of its frames.

Take a 640 x 480 frame on a 1920 x 1080 desktop. The ratios are 3 and 2.25, so the picture is 1440 x 1080 and starts at x = 240. With the pointer in the middle of the screen, at (960, 540), the present code reports (960, 540), which lies outside a 640 x 480 frame. With the mapping, the offset into the picture is (720, 540), and the result is (320, 240), the middle of the frame.

The bars need a rule. At (100, 1079) on the same desktop, the offset from the picture's left edge is -140. I clamp it to 0, so the event says (0, 479). Dropping such events instead would lose button releases whenever the player lets go over a bar, and the program would believe the button is still held. Clamping also matches a real mode switch, where the pointer cannot leave the picture.

Windowed mode stays as it is. There a frame of another size is stretched over the whole client area, and client coordinates are already the right answer, so `ToClient` returns at once unless `fullScreen_` is set. When the frame has the size of the desktop, the mapping gives back the same numbers. Before any frame has been presented there is nothing to map to, and the position also passes through unchanged.

I compute the placement when it is needed, from the current window size and the kept frame, rather than storing the rectangle from the last present. A stored rectangle would be stale between a switch to full screen and the next present. For the same reason, drawing and mapping must share one calculation, so I put both into a small class, `ShownPicture`, which owns the last frame. `PlaceIn` keeps the existing arithmetic with its truncation, so the scaled picture covers the same pixels as today.

Rounding deserves a check. The mapping is an integer floor of offset times frame size over shown size. When the picture is enlarged, the last shown column gives the last frame column: 1439 * 640 / 1440 is 639. When a frame is larger than the desktop, several frame pixels share one screen pixel and the floor picks the first of them, so the very last frame column may not be reachable. I accept that, because forcing both ends to match would shift positions inside the common enlarged picture.

Clipping has the same blind spot. `CursorChanged` grabs the pointer to the window, which in full screen includes the bars, so a visible cursor can wander onto black while the reported position stands still at the edge. SDL 2.0.18 and later have `SDL_SetWindowMouseRect`, which confines the pointer to a rectangle of the window. I use it behind a version check, in the way SDL features are gated elsewhere, and older versions keep the plain grab. The rectangle applies only while the program clips the cursor, because an unclipped pointer should stay free to leave the picture.

That rectangle depends on the clip request, the display mode, the frame size and the window size, so one function, `ConfineCursor`, applies it whenever any of them changes. This requires remembering the request in `clipped_`. It also closes a gap: today the request is dropped when `window_` is still null, and nothing repeats it. Calling the same function after the window is created makes the earlier request take effect.

Keeping the frame also lets the window repair itself. At present `SDL_WINDOWEVENT_EXPOSED` for the main window falls into the `default` branch and returns, so uncovered areas probably stay blank or damaged until the program presents again. While a dialog runs it may not present for a long time. The port explicitly allows a back end to keep a presented frame, since it is not changed afterwards, so holding the pointer is safe and costs no copy. At worst the layer's pool needs one more block.

I do not draw directly from the event handler. A single uncovering can produce several exposure events, and a full-screen switch can produce a size change as well as an exposure, so each would cost a full scaled blit. `NoteDamage` sets `repaintDue_` without drawing, and `RepaintIfDue` draws once after the waiting events are handled. A present that happens in between clears the flag, because it has already drawn a newer picture. The repaint does not wait for the display's refresh, since it shows nothing new.

Two details of the event flow matter. In `Translate`, the damage has to be noted before the size-change case returns early for a full-screen switch, or the picture would be missed exactly there. In `TranslateForDialog`, window events of other windows are deferred until the last dialog closes. The damage is therefore noted at once, and exposures are no longer deferred because they have then served their purpose. The other deferred events wait as they do today.

The remaining lifetime rules are short. An empty frame is still ignored, so it does not replace the picture already shown. Destroying the window drops the frame and any pending repaint, so a later window does not start with a picture from its predecessor. Repainting stays inside the back end and does not go through `FramePresented`, so it should not affect present counts or captures.

A test should pin down the mapping first: the centre and bar examples above, an identity case with equal sizes, and a windowed case where positions pass through untouched. It should also present one frame, push an exposure event for the main window, pump, and check that the window surface holds that frame again, once alone and once with a dialog open. Confinement is harder to check without a real display. There, clipping before creation and reading the grab state afterwards is probably the most useful check.

@@ -5,6 +5,7 @@
 // by the back end, the real clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,85 @@
     return code;
 }
 
+// The picture the main window shows: the last frame presented, where it lies
+// in the window and which of its pixels is under a point of the window.
+class ShownPicture {
+public:
+    bool Empty() const { return !frame_; }
+
+    // Keeps the frame (never an empty one); true when its size is not that of
+    // the frame kept before.
+    bool Keep(const FramePtr& frame)
+    {
+        const bool resized = !frame_ || frame_->width != frame->width || frame_->height != frame->height;
+        frame_ = frame;
+        return resized;
+    }
+
+    void Drop() { frame_.reset(); }
+
+    // Where the frame lies in a window of width x height: all over it, or, to
+    // keep the frame's shape, as large as fits and centred.
+    SDL_Rect PlaceIn(int width, int height, bool keepShape) const
+    {
+        SDL_Rect place{0, 0, width, height};
+        if (!keepShape || !frame_) return place;
+        const double scale =
+            std::min(static_cast<double>(width) / frame_->width, static_cast<double>(height) / frame_->height);
+        place.w = std::max(1, static_cast<int>(frame_->width * scale));
+        place.h = std::max(1, static_cast<int>(frame_->height * scale));
+        place.x = (width - place.w) / 2;
+        place.y = (height - place.h) / 2;
+        return place;
+    }
+
+    // Turns a point of the window into the frame's pixel shown there, the
+    // frame lying at `place`; a point beside it gives the nearest edge.
+    void ToFrame(const SDL_Rect& place, int* x, int* y) const
+    {
+        if (!frame_) return;
+        *x = AlongFrame(*x - place.x, place.w, frame_->width);
+        *y = AlongFrame(*y - place.y, place.h, frame_->height);
+    }
+
+    // Draws the frame into the window's surface: row by row when it has the
+    // window's size and format (the usual case), else converted and scaled by
+    // SDL, with black bars around when its shape is kept.  False when nothing
+    // was drawn.
+    bool Draw(SDL_Surface* target, bool keepShape) const
+    {
+        if (!frame_) return false;
+        // The frame's alpha byte is no part of the picture: read as XRGB when the
+        // window's surface is XRGB, the copy needs no conversion.
+        const Uint32 format =
+            target->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+        SDL_Surface* source =
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(frame_->pixels.data()), frame_->width,
+                                               frame_->height, 32, frame_->width * 4, format);
+        if (!source) return false;
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        if (frame_->width == target->w && frame_->height == target->h) {
+            SDL_BlitSurface(source, nullptr, target, nullptr);
+        } else {
+            SDL_Rect place = PlaceIn(target->w, target->h, keepShape);
+            if (keepShape) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+            SDL_BlitScaled(source, nullptr, target, &place);
+        }
+        SDL_FreeSurface(source);
+        return true;
+    }
+
+private:
+    // One axis of ToFrame: `size` frame pixels are shown on `shown` pixels.
+    static int AlongFrame(int offset, int shown, int size)
+    {
+        const int inside = std::clamp(offset, 0, shown - 1);
+        return static_cast<int>(static_cast<std::int64_t>(inside) * size / shown);
+    }
+
+    FramePtr frame_;
+};
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(LayerState& state) : s_(state), start_(std::chrono::steady_clock::now()) {}
@@ -160,7 +240,10 @@
         if (!window_ && view.visible) {
             window_ = SDL_CreateWindow(view.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        (view.style & WS_CAPTION) == WS_CAPTION ? 0 : SDL_WINDOW_BORDERLESS);
-            if (mode_.fullScreen) ApplyDisplayMode();
+            if (mode_.fullScreen)
+                ApplyDisplayMode();
+            else
+                ConfineCursor(); // clipping may have been asked for before
             return;
         }
         if (!window_) return;
@@ -193,6 +276,8 @@
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         main_ = nullptr;
+        picture_.Drop();
+        repaintDue_ = false;
         fullScreen_ = false;
     }
 
@@ -200,47 +285,25 @@
     {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Translate(e);
+        RepaintIfDue();
     }
 
     bool WaitForEvents() override
     {
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, 100)) Translate(e);
+        RepaintIfDue();
         return true;
     }
 
-    // The frame goes into the window's surface: row by row when it has the
-    // window's size and format (the usual case), else converted and scaled by
-    // SDL, full screen keeping the frame's shape with black bars around.
-    void Present(HWND, const FramePtr& framePtr, bool vsync) override
-    {
-        const Frame& frame = *framePtr;
-        SDL_Surface* target = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-        if (!target || frame.width <= 0 || frame.height <= 0) return;
-        // The frame's alpha byte is no part of the picture: read as XRGB when the
-        // window's surface is XRGB, the copy needs no conversion.
-        const Uint32 format =
-            target->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4, format);
-        if (!source) return;
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        if (frame.width == target->w && frame.height == target->h) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-        } else {
-            SDL_Rect place{0, 0, target->w, target->h};
-            if (fullScreen_) {
-                const double scale = std::min(static_cast<double>(target->w) / frame.width,
-                                              static_cast<double>(target->h) / frame.height);
-                place.w = std::max(1, static_cast<int>(frame.width * scale));
-                place.h = std::max(1, static_cast<int>(frame.height * scale));
-                place.x = (target->w - place.w) / 2;
-                place.y = (target->h - place.h) / 2;
-                SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-            }
-            SDL_BlitScaled(source, nullptr, target, &place);
-        }
-        SDL_FreeSurface(source);
+    // The frame goes into the window's surface, full screen keeping its shape,
+    // and is kept: the window may have to be drawn again before the next one,
+    // and the mouse is reported in the frame's pixels while full screen.
+    void Present(HWND, const FramePtr& frame, bool vsync) override
+    {
+        if (!window_ || frame->width <= 0 || frame->height <= 0) return;
+        if (picture_.Keep(frame)) ConfineCursor();
+        if (!DrawPicture()) return;
         if (vsync) PaceToDisplay();
         SDL_UpdateWindowSurface(window_);
     }
@@ -284,7 +347,8 @@
     void CursorChanged(bool visible, bool clipped) override
     {
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-        if (window_) SDL_SetWindowGrab(window_, clipped ? SDL_TRUE : SDL_FALSE);
+        clipped_ = clipped;
+        ConfineCursor();
     }
 
     // A dialog in a window of its own, drawn by the platform, over the
@@ -404,7 +468,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE && d == &top) PostMessageA(top.dialog, WM_CLOSE, 0, 0);
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) ShowDialogPicture(*d);
             } else {
-                deferred_.push_back(e);
+                // The main window is drawn again at once: the program may
+                // present nothing until the dialog is gone.
+                NoteDamage(e.window);
+                if (e.window.event != SDL_WINDOWEVENT_EXPOSED) deferred_.push_back(e);
             }
             return true;
         case SDL_MOUSEMOTION:
@@ -438,6 +505,7 @@
             ApplyEvent(ev);
             break;
         case SDL_WINDOWEVENT:
+            NoteDamage(e.window);
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: ev.kind = Event::kClose; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = Event::kActivate; break;
@@ -468,6 +536,7 @@
             ev.kind = Event::kMouseMove;
             ev.x = e.motion.x;
             ev.y = e.motion.y;
+            ToClient(&ev.x, &ev.y);
             ApplyEvent(ev);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -478,6 +547,7 @@
             ev.down = e.type == SDL_MOUSEBUTTONDOWN;
             ev.x = e.button.x;
             ev.y = e.button.y;
+            ToClient(&ev.x, &ev.y);
             ApplyEvent(ev);
             break;
         default: SdlPadEvent(e); break;
@@ -504,6 +574,67 @@
             fullScreen_ = false;
         }
         applying_ = false;
+        ConfineCursor();
+    }
+
+    // Where the picture lies in the main window as it is now.
+    SDL_Rect PicturePlace() const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return picture_.PlaceIn(w, h, fullScreen_);
+    }
+
+    // A mouse position of the main window in the program's client
+    // coordinates.  In a window they are the same; full screen the program's
+    // client area is the frame, which lies scaled between the bars.
+    void ToClient(int* x, int* y) const
+    {
+        if (!window_ || !fullScreen_) return;
+        picture_.ToFrame(PicturePlace(), x, y);
+    }
+
+    // Holds a clipped cursor in the window, full screen on the picture
+    // (SDL before 2.0.18 lets it onto the bars).
+    void ConfineCursor()
+    {
+        if (!window_) return;
+        SDL_SetWindowGrab(window_, clipped_ ? SDL_TRUE : SDL_FALSE);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        const bool onPicture = clipped_ && fullScreen_ && !picture_.Empty();
+        const SDL_Rect place = PicturePlace();
+        SDL_SetWindowMouseRect(window_, onPicture ? &place : nullptr);
+#endif
+    }
+
+    // Draws the kept picture into the window's surface, not yet shown; false
+    // when there is no picture or no surface.
+    bool DrawPicture()
+    {
+        SDL_Surface* target = window_ && !picture_.Empty() ? SDL_GetWindowSurface(window_) : nullptr;
+        if (!target || !picture_.Draw(target, fullScreen_)) return false;
+        repaintDue_ = false;
+        return true;
+    }
+
+    // The main window was uncovered or has a new size: its picture is due
+    // again.  It is drawn once the waiting events are dealt with, as one
+    // change often brings several of them.
+    void NoteDamage(const SDL_WindowEvent& e)
+    {
+        if (!window_ || e.windowID != SDL_GetWindowID(window_)) return;
+        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            ConfineCursor();
+        else if (e.event != SDL_WINDOWEVENT_EXPOSED)
+            return;
+        repaintDue_ = true;
+    }
+
+    void RepaintIfDue()
+    {
+        if (!repaintDue_) return;
+        repaintDue_ = false;
+        if (DrawPicture()) SDL_UpdateWindowSurface(window_);
     }
 
     // A window surface has no vertical blank to wait for, so a present that
@@ -529,6 +660,9 @@
     std::chrono::steady_clock::time_point nextBlank_{};
     SDL_Window* window_ = nullptr;
     HWND main_;
+    ShownPicture picture_;    // what window_ shows
+    bool repaintDue_ = false; // window_ lost its picture since it was drawn
+    bool clipped_ = false;    // the program wants the cursor held in the window
     bool applying_ = false;
     bool displayless_ = false; // the video driver shows nothing (SdlDriverIsDisplayless)
     bool quitting_ = false;    // a quit came while dialogs are shown
